The loader's tests check the loaded texts closely, but hardly what a load or a write reports, although the caller logs that result. A wrong count of keys found in the file, a wrong file name or a stale write error would mostly go unnoticed. Please have the tests pin these results for the shared load helper, the default-file writer and the movie converter, including damaged files, empty values and a title that code page 949 cannot hold. They should also show that a start succeeds once whatever blocked writing is gone. No existing check may be loosened.

`TUiLoadResult` exists so that the caller can log what happened: which file was read, how many keys came from it, whether the default file was written, and the error if it was not. The tests treat it mostly as a by-product. The fixture's `Load` returns the result of `LoadUiTexts` without looking at it, so whatever a test leaves unchecked stays unchecked.

The damaged-file test shows the gap well. `LoadsWhatItCan` compares `fileState`, `defaultFile` and a few texts, but not `keysFromFile`. For the case `KeysInAnotherCase` the file holds two keys, and the test expects the texts "Opt" and "Port". If the loader took both texts correctly and still reported that 0 keys came from the file, that test would pass, and the log would tell an operator that the translation is ignored.

I want two layers of checks. The first is a set of rules that hold for the result of any load, whatever lies on the disk. The second is exact counts in the tests whose file content is known. The rules alone would accept a count that is merely plausible, and exact counts alone would leave most loads unexamined.

The rules go into a function `ExpectSoundReport`, and the fixture's `Load` calls it on each result before returning it. I prefer this to repeating assertions in the individual tests, because a test written later gets the checks by using `Load`. The function takes the key list as a parameter, so the converter can use it with `ConverterKeys` while the fixture passes `LoaderKeys`. A `SCOPED_TRACE` with the language name keeps a failure readable when a test loads several times.

The rules come from the header. The branch must equal `BranchOfLanguage` for the name, `nameRejected` must be true exactly when the name holds a slash, and `keysRead` must be the size of the list. If the state is not `Read`, `keysFromFile` must be 0, because a missing or unreadable file holds no texts. `defaultFileError` must be empty unless the state is `WriteFailed`.

File names need some care. The program finds language files without regard to letter case, so the reported name may probably follow either the requested spelling or the one on the disk. I therefore compare only the last path component in lower case, and only when the file was read. For the default file I check the name only when it was written, since the header does not say what `defaultFileName` holds otherwise.

For exact counts I need an independent number. `KeysHeld` walks a key list and asks a `TLanguageFile` for each section and key. That does not retest the parser, which both sides share, but it does test the loader's counting. Where the file is short I write the number down instead, because a literal 2 says more to a reader than a computed value.

The read-back test already works out for each loader key whether the written file holds it. I count those keys in a variable `held` and compare it with `keysFromFile` after the loop, so the expected number follows the two key lists and needs no maintenance. The same test now keeps the `TDefaultFileResult` instead of only its `ok`, checks its name and empty error, and compares the bytes on the disk with `DefaultLanguageFileBytes`.

`DefaultLanguageFileBytes` also has a `lossless` output, which the header says only the title can turn false. I test it in both branches with two titles. A Korean title converts, so `lossless` is true and the file line holds its code page bytes. "Board ก" contains a Thai letter that code page 949 lacks, so `lossless` is false and the line reads "FormAboutLabel1=Board ?". I start each call from the opposite value, so a function that never sets the flag fails.

Some counts could easily be misread, and those deserve their own expectations. An empty value is still a key that the file holds, so the file with empty `MenuOption` and `Message88` gives 2. In the board type test only one of the two lines has a key the English branch looks up, but that key fills two entries, and `keysFromFile` counts keys of the list, so the result is also 2. A further test mixes an unknown key and `MenuPort` under the wrong section with two valid keys, and again only 2 may count.

For the damaged files I add an expected count to `TDamagedCase`. `CutInAKeyName` gives 1, because "MenuPo" has no equals sign, while `CutInAText` gives 2, because the shortened text still belongs to a complete key. I also add a case with the same section twice: the first one wins, and the key counts once. The garbage test uses `KeysHeld` on the same bytes, since nobody should work out by hand what random bytes contain.

The blocked-folder test loads twice and expects `WriteFailed` both times, which shows that the failure repeats but not that the program recovers. I call the writer directly while the obstacle is there and expect `ok` to be false with an error. Then I remove the plain file that stands in place of the folder. The next load must report `Written`, with an empty error by the common rules, and the one after it must report `Read`. This needs `QFile`, so its header has to be included.

The converter gets a test of its own, because it has a different key list and must never write. The main load first writes the default file of each language, and then the converter reads that file. Its count must match `KeysHeld` over `ConverterKeys`, its `defaultFile` must be `NotChecked`, and the file's bytes must be the same before and after. Counting against the main program's list by mistake would break either the count or the `keysRead` rule.

All of this stays inside the tests and relies only on what the headers declare. I deliberately leave out assertions about the folder part of the reported names and about `defaultFileName` when nothing was written, because the header leaves those open and a test should not turn a guess into a requirement. The existing expectations keep their values; the only signature that changes is that of the parameter struct, whose cases each gain a number.

@@ -1,9 +1,12 @@
-// Loading the UI text table from the language files, the fall-back to the built-in texts, and
-// the default files written when they are missing and read at the next start.
+// Loading the UI text table from the language files, the fall-back to the built-in texts, the
+// default files written when they are missing and read at the next start, and what a load or a
+// write reports to its caller.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "lang/UiTextLoader.h"
@@ -25,14 +28,50 @@
 // written, several tests load twice.
 QByteArray Ansi(const char* utf8) { return platform::UnicodeToAnsi(QString::fromUtf8(utf8)); }
 
+// How many keys of a list the file holds, looked up one by one: the number a load of that file
+// has to report as keysFromFile.
+int KeysHeld(const std::vector<TKeyRef>& keys, const TLanguageFile& file) {
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const TKeyRef& k) {
+    return file.Text(k.section, k.key).has_value();
+  }));
+}
+
+// Checks what must hold for the result of any load, whatever lies on the disk. keys is the list
+// of the program that loaded: LoaderKeys or ConverterKeys.
+void ExpectSoundReport(const TUiLoadResult& r, const QString& language, const std::vector<TKeyRef>& keys) {
+  SCOPED_TRACE("report of the load for " + language.toStdString());
+  EXPECT_EQ(r.branch, BranchOfLanguage(language));
+  EXPECT_EQ(r.nameRejected, language.contains('/'));
+  EXPECT_EQ(r.keysRead, static_cast<int>(keys.size()));
+  if (r.fileState == TLanguageFileState::Read) {
+    // Files are found without regard to case, so the reported name is compared that way too.
+    const QString expected = "vt_" + language.toLower() + ".ini";
+    EXPECT_EQ(QFileInfo(r.fileName).fileName().toLower(), expected);
+    EXPECT_FALSE(r.nameRejected);
+    EXPECT_LE(r.keysFromFile, r.keysRead);
+  } else {
+    EXPECT_EQ(r.keysFromFile, 0);
+  }
+  if (r.defaultFile == TDefaultFileState::Written) {
+    const QString expected = r.branch == TUiBranch::Korean ? "vt_korea.ini" : "vt_english.ini";
+    EXPECT_EQ(QFileInfo(r.defaultFileName).fileName().toLower(), expected);
+  }
+  // An error is told when the write failed, and at no other time.
+  EXPECT_EQ(r.defaultFileError.isEmpty(), r.defaultFile != TDefaultFileState::WriteFailed);
+}
+
 }  // namespace
 
 class UiTextLoaderTest : public TProgramFolderTest {
  protected:
   // Loads into the shared table_, so a second call in one test works on what the first left there.
   // The four version parts show as "3.05": the first, a point, then the second and third joined.
+  // Every result is checked for soundness here, so the tests add only what is special to them.
   TUiLoadResult Load(const QString& language) {
-    return LoadUiTexts(table_, {folder_, language, QStringLiteral("Vantoric"), {"3", "0", "5", "0"}});
+    const TUiLoadResult r =
+        LoadUiTexts(table_, {folder_, language, QStringLiteral("Vantoric"), {"3", "0", "5", "0"}});
+    ExpectSoundReport(r, language, LoaderKeys(r.branch));
+    return r;
   }
   // The bytes go to disk as given, so Korean text has to pass through Ansi first.
   void WriteLangFile(const QString& name, const QByteArray& bytes) { WriteFile("Sys/lang/vt_" + name + ".ini", bytes); }
@@ -113,12 +152,21 @@
     // Clears the previous branch's files, so each round starts with only the file it writes
     // itself.
     QDir(PathOf("Sys")).removeRecursively();
-    ASSERT_TRUE(WriteDefaultLanguageFile(folder_, name, "My Board").ok);
+    const TDefaultFileResult saved = WriteDefaultLanguageFile(folder_, name, "My Board");
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.error.isEmpty());
+    EXPECT_EQ(QFileInfo(saved.fileName).fileName(), QString("vt_%1.ini").arg(name));
+    // The disk holds exactly the bytes that can also be had without writing a file.
+    EXPECT_EQ(ReadFile("Sys/lang/vt_" + name + ".ini"), DefaultLanguageFileBytes(branch, "My Board"));
     const TLanguageFile file = TLanguageFile::Load(PathOf("Sys/lang/vt_" + name + ".ini"));
     TUiTextTable table;
     // Title and version differ from those used for writing, which shows whether a value came from
     // the file or from this load.
-    LoadUiTexts(table, {folder_, name, "Other Title", {"1", "2", "3"}});
+    const TUiLoadResult r = LoadUiTexts(table, {folder_, name, "Other Title", {"1", "2", "3"}});
+    ExpectSoundReport(r, name, LoaderKeys(branch));
+    EXPECT_EQ(r.fileState, TLanguageFileState::Read);
+    EXPECT_EQ(r.defaultFile, TDefaultFileState::Present);
+    int held = 0;  // the loader's keys that the written file holds
 
     std::vector<TKeyRef> written = WriterKeys(branch);
     for (const TKeyRef& k : LoaderKeys(branch)) {
@@ -137,7 +185,25 @@
       // Also checks the file directly, since equal wordings in both lists would hide a key that
       // was never written.
       EXPECT_EQ(file.Text(k.section, k.key).has_value(), w != written.end()) << k.key;
+      if (w != written.end()) ++held;
     }
+    EXPECT_EQ(r.keysFromFile, held) << name.toStdString();
+  }
+}
+
+TEST_F(UiTextLoaderTest, DefaultFileBytesTellWhetherTheTitleCouldBeKept) {
+  for (TUiBranch branch : {TUiBranch::Korean, TUiBranch::English}) {
+    // The flag starts at the opposite of what is expected, so leaving it unset fails.
+    bool lossless = false;
+    const QByteArray kept = DefaultLanguageFileBytes(branch, QString::fromUtf8("시청 Board"), &lossless);
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(kept.contains("\r\nFormAboutLabel1=" + Ansi("시청 Board") + "\r\n"));
+
+    // Code page 949 has no Thai letters: the letter becomes a question mark and the loss is told.
+    lossless = true;
+    const QByteArray lost = DefaultLanguageFileBytes(branch, QString::fromUtf8("Board ก"), &lossless);
+    EXPECT_FALSE(lossless);
+    EXPECT_TRUE(lost.contains("\r\nFormAboutLabel1=Board ?\r\n"));
   }
 }
 
@@ -189,11 +255,25 @@
   EXPECT_TRUE(bytes.contains("\r\nFormLogCaption=Communication Log \r\n"));
 }
 
+TEST_F(UiTextLoaderTest, OnlyKeysLookedUpInTheirOwnSectionAreCounted) {
+  // Four key lines, of which two count: MenuUnknown is in no list, and MenuPort is looked up under
+  // MainMenu, not under Message.
+  WriteLangFile("english",
+                "[MainMenu]\r\nMenuOption=Opt\r\nMenuUnknown=Never\r\n"
+                "[Message]\r\nMenuPort=Wrong section\r\nMessage88=Text\r\n");
+  EXPECT_EQ(Load("english").keysFromFile, 2);
+  EXPECT_EQ(table_.Text("MenuOption"), "Opt");
+  EXPECT_EQ(table_.Text("Message88"), "Text");
+  EXPECT_EQ(table_.Text("MenuPort"), "Com. Setting");
+  EXPECT_FALSE(table_.Contains("MenuUnknown"));
+}
+
 TEST_F(UiTextLoaderTest, EmptyValueInTheFileGivesAnEmptyText) {
   // A key with nothing after the equals sign is present and overrides the built-in text. Only an
   // absent key, such as MenuPort here, falls back.
   WriteLangFile("english", "[MainMenu]\r\nMenuOption=\r\n[Message]\r\nMessage88=\r\n");
-  Load("english");
+  // Being present, both keys count as found in the file.
+  EXPECT_EQ(Load("english").keysFromFile, 2);
   EXPECT_TRUE(table_.Contains("MenuOption"));
   EXPECT_EQ(table_.Text("MenuOption"), "");
   EXPECT_EQ(table_.Text("Message88"), "");
@@ -238,7 +318,8 @@
   // In the English branch the RadioButton key supplies both the Button and the RadioButton entry.
   // The line with the Button key is ignored, so both first entries stay at "KELM-A".
   WriteLangFile("english", "[FormKELMType]\r\nFormKELMTypeButton1=Old key\r\nFormKELMTypeRadioButton2=New key\r\n");
-  Load("english");
+  // The one key that is looked up counts twice, once for each entry it fills.
+  EXPECT_EQ(Load("english").keysFromFile, 2);
   EXPECT_EQ(table_.Text("FormKELMTypeButton1"), "KELM-A");
   EXPECT_EQ(table_.Text("FormKELMTypeRadioButton1"), "KELM-A");
   EXPECT_EQ(table_.Text("FormKELMTypeButton2"), "New key");
@@ -299,6 +380,7 @@
   QByteArray bytes;
   const char* menuOption;  // expected text of MenuOption
   const char* menuPort;    // expected text of MenuPort
+  int keysFromFile;        // expected count of the keys found in the file
 };
 
 // Lets GoogleTest print the short name in place of a dump of the struct's bytes.
@@ -312,6 +394,7 @@
   const TUiLoadResult r = Load("english");
   EXPECT_EQ(r.fileState, TLanguageFileState::Read);
   EXPECT_EQ(r.defaultFile, TDefaultFileState::Present);  // an existing file is never replaced
+  EXPECT_EQ(r.keysFromFile, c.keysFromFile);
   EXPECT_EQ(table_.Text("MenuOption"), QString::fromUtf8(c.menuOption));
   EXPECT_EQ(table_.Text("MenuPort"), QString::fromUtf8(c.menuPort));
   // None of the cases holds this key, so it shows that damage elsewhere does not disturb the
@@ -325,14 +408,16 @@
 // which a plain literal would end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLanguageFileTest,
-    ::testing::Values(TDamagedCase{"Empty", "", "Setup", "Com. Setting"},
-                      TDamagedCase{"CutInAKeyName", "[MainMenu]\r\nMenuOption=Opt\r\nMenuPo", "Opt", "Com. Setting"},
-                      TDamagedCase{"CutInAText", "[MainMenu]\nMenuOption=Opt\nMenuPort=Po", "Opt", "Po"},
-                      TDamagedCase{"CutInAHangulCharacter", "[MainMenu]\r\nMenuPort=A\xC7", "Setup", "A\xEF\xBF\xBD"},
-                      TDamagedCase{"KeysInAnotherCase", "[mainmenu]\r\nMENUOPTION=Opt\r\nmenuport=Port\r\n", "Opt", "Port"},
-                      TDamagedCase{"NoSectionLine", "MenuOption=Opt\r\n", "Setup", "Com. Setting"},
-                      TDamagedCase{"BinaryNoise", QByteArray("\x00\xFF[Main\x00Menu]\r\n=\r\n", 16), "Setup", "Com. Setting"},
-                      TDamagedCase{"KeyTwice", "[MainMenu]\r\nMenuOption=First\r\nMenuOption=Second\r\n", "First", "Com. Setting"}),
+    ::testing::Values(TDamagedCase{"Empty", "", "Setup", "Com. Setting", 0},
+                      TDamagedCase{"CutInAKeyName", "[MainMenu]\r\nMenuOption=Opt\r\nMenuPo", "Opt", "Com. Setting", 1},
+                      TDamagedCase{"CutInAText", "[MainMenu]\nMenuOption=Opt\nMenuPort=Po", "Opt", "Po", 2},
+                      TDamagedCase{"CutInAHangulCharacter", "[MainMenu]\r\nMenuPort=A\xC7", "Setup", "A\xEF\xBF\xBD", 1},
+                      TDamagedCase{"KeysInAnotherCase", "[mainmenu]\r\nMENUOPTION=Opt\r\nmenuport=Port\r\n", "Opt", "Port", 2},
+                      TDamagedCase{"NoSectionLine", "MenuOption=Opt\r\n", "Setup", "Com. Setting", 0},
+                      TDamagedCase{"BinaryNoise", QByteArray("\x00\xFF[Main\x00Menu]\r\n=\r\n", 16), "Setup", "Com. Setting", 0},
+                      TDamagedCase{"KeyTwice", "[MainMenu]\r\nMenuOption=First\r\nMenuOption=Second\r\n", "First", "Com. Setting", 1},
+                      TDamagedCase{"SectionTwice", "[MainMenu]\r\nMenuOption=First\r\n[MainMenu]\r\nMenuOption=Second\r\n",
+                                   "First", "Com. Setting", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes of a few lengths, and lines of bytes that are no code-page 949 text, under both
@@ -349,6 +434,8 @@
       const TUiLoadResult r = Load(language);
       EXPECT_EQ(r.fileState, TLanguageFileState::Read);
       EXPECT_EQ(r.defaultFile, TDefaultFileState::Present);
+      // What random bytes hold is not worked out by hand: the same bytes are looked up directly.
+      EXPECT_EQ(r.keysFromFile, KeysHeld(LoaderKeys(r.branch), TLanguageFile::FromBytes(c.Bytes)));
       EXPECT_FALSE(table_.Text("LogMessage01").isEmpty());
       // Compares the whole content, since a rewritten file could still be reported as present.
       EXPECT_EQ(ReadFile(QString("Sys/lang/vt_%1.ini").arg(language)), c.Bytes);
@@ -396,6 +483,18 @@
     EXPECT_FALSE(r.defaultFileError.isEmpty());
     EXPECT_EQ(table_.Text("MenuOption"), "환경설정");
   }
+  // The writer called by itself reports the failure as well.
+  const TDefaultFileResult saved = WriteDefaultLanguageFile(folder_, "korea", "My Board");
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.error.isEmpty());
+
+  // Once the obstacle is gone, the next start writes the file and the one after it reads it.
+  ASSERT_TRUE(QFile::remove(PathOf("Sys/lang")));
+  EXPECT_EQ(Load("korea").defaultFile, TDefaultFileState::Written);
+  EXPECT_TRUE(LangFileExists("korea"));
+  const TUiLoadResult next = Load("korea");
+  EXPECT_EQ(next.fileState, TLanguageFileState::Read);
+  EXPECT_EQ(next.defaultFile, TDefaultFileState::Present);
 }
 
 TEST_F(UiTextLoaderTest, MissingLangFolderIsCreated) {
@@ -466,3 +565,22 @@
   EXPECT_EQ(english.Text("FileType5"), "Movie");
   EXPECT_EQ(english.Text("FormFrameLabel17"), "Stop Capture");
 }
+
+TEST_F(UiTextLoaderTest, ConverterCountsItsOwnKeysInTheFileOfTheMainProgram) {
+  for (const char* language : {"korea", "english"}) {
+    // The main program's start leaves the default file that the converter then finds.
+    ASSERT_EQ(Load(language).defaultFile, TDefaultFileState::Written);
+    const QString path = QString("Sys/lang/vt_%1.ini").arg(language);
+    const QByteArray before = ReadFile(path);
+
+    TUiTextTable table;
+    const TUiLoadResult r = LoadConverterUiTexts(table, {folder_, language, "My Board", {"2", "0", "0", "0"}});
+    const std::vector<TKeyRef> keys = ConverterKeys(r.branch);
+    ExpectSoundReport(r, language, keys);
+    EXPECT_EQ(r.fileState, TLanguageFileState::Read);
+    EXPECT_EQ(r.defaultFile, TDefaultFileState::NotChecked);
+    EXPECT_GT(r.keysFromFile, 0);
+    EXPECT_EQ(r.keysFromFile, KeysHeld(keys, TLanguageFile::FromBytes(before)));
+    EXPECT_EQ(ReadFile(path), before);
+  }
+}
